The file-dialog end-to-end test promises more than it proves. Its opening comment says the save dialog suggests the attachment's name made safe, yet the arguments zenity is started with are never checked, so an unsafe suggestion could slip through. Please check what the dialog program really receives, in attach mode and in save mode, including a name with nothing usable in it. Also cover Escape in the save dialog, a dialog program that cannot run, and the blocking file picker that the desktop's file services use, with a confirmed file and with a missing program.

The opening comment makes two claims about the save dialog: that it suggests the attachment's name made safe, and that it replies with the typed path. The second is easy to see in a reply. The first leaves no trace there, because a typed path replaces whatever was suggested. If the worker handed the raw name to zenity, a test that types its own path would probably still pass.

The suggestion can be observed at the boundary between our program and zenity, in the argument vector. The attach case already puts a small shell script there: it receives the worker's arguments as `"$@"`, adds `--filename` for the picked file and becomes the real zenity through `exec`. It sees everything I need and throws it away. So I turn that script into a fixture helper that first writes its arguments to a file, and the dialog on screen stays the real one.

I considered reading the suggestion back from the dialog's entry, for instance by confirming it unchanged and looking at the returned path. That depends on the folder the toolkit starts in, and the present comment already warns that typing a path races the dialog's own completion. The argument list is deterministic and is complete before the window appears, since the script writes it before `exec`. Once the dialog has been answered, the file is safe to read.

For the expected value I use `file_dialog_arguments` with `file_dialog_request`, which the program declares as the argument vector and the request for a given file. Spelling out zenity's options in this test would copy details that belong elsewhere. Both sides get the plain word `zenity` as their first element, because `"$@"` leaves out the script's own name. The comparison therefore proves that the worker passes exactly the declared request and nothing more; whether each option is well chosen probably belongs to narrower tests.

The separator in the recorded file matters. An argument may legally contain a newline, and a multi-file dialog could well use one as its path separator, so a line-based record could split one argument in two. A NUL byte cannot occur inside an argument, so the script prints each argument followed by NUL and the test reads with `std::getline` and `'\0'`. An empty argument also survives this. If the script never ran, the list holds only `zenity` and the comparison fails, which is the right result.

Comparing with the declared request alone would not notice a request that is itself unsafe, so the save case also looks at the suggested name. For the attachment `../../.секрет:итог?.pdf` the suggestion must contain none of `/`, `:` and `?` and must not start with a dot. I do not pin the full resulting text, because the declared rule speaks of characters that must be absent, and these checks state exactly that.

The second name is `../..`, which consists only of separators and dots. Nothing of it is usable, so the suggestion must be `kFallbackSaveName`, that is `вложение`. Today such a name could reach the dialog as it stands without any check here noticing. With the new case, the request must hold the fallback and the recorded arguments must match that request. A search for an argument ending in `вложение` would be a trap, because the dialog title `Сохранить вложение` ends in the same word; comparing the whole list avoids it.

Both names are answered with Escape. The worker's contract is that a cancelled dialog sends a reply saying that nothing was chosen, so the state is `ReplyState::value` with an empty choice inside. That is different from no reply at all, and it is worth pinning for save mode because the desktop would otherwise treat a cancel as a failed job. The loop joins `worker_` at the end of each round, since assigning a new thread to one that is still joinable would terminate the process.

The opposite outcome is a program that cannot run. The comment on `wait_reply` already allows for a worker that ended without a reply. When the worker is given a path to a program that does not exist, its sender is dropped without a value and the receiver reads `ReplyState::closed`. An empty choice there would mean that the user cancelled a dialog which never appeared, so the case demands `closed`.

`pick_files_with_dialog` is the form that the desktop's file services use, and it reports differently: it returns the chosen paths, and an empty list both for a cancel and when no dialog could run. With the same missing path it must therefore deliver a value that is empty. Putting the two checks side by side in one case makes the difference between them explicit. A second case confirms a real file through it and expects exactly that path.

This function blocks, so the test needs another thread to press the keys. `std::async` is tempting, but its future waits in its destructor: if finding the window failed, the test body would hang before the fixture's teardown had a chance to run. I use the fixture's `worker_` and a one-shot reply slot instead, as `start` does, so the existing cleanup should cover it too. That requires `wait_reply` to accept a receiver of any type, so it becomes a template with the same 3000 polls of 10 ms and the same failure text.

The attach case keeps its behaviour. Its picked file `отчёт за год.txt` still reaches zenity as one quoted `--filename` argument, now because the helper is given that path, and the reply checks stay as they are. The added `--filename` is not part of the record, because the script writes `"$@"` before appending it. That lets the attach case also assert that the worker's own arguments equal the request without a file.

One assumption remains to be checked on a machine with the tools: the blocking picker probably shows the same attach title as the worker, and the new case finds its window by that title. Otherwise the added cases rely on the same tools and the same way of answering a window. The opening comment should also mention the recorded arguments and the missing program, so that it describes what is tested.

@@ -1,7 +1,9 @@
 // The file-dialog worker with the real zenity on a display of this test's
 // own, answered with xdotool as a user would: the attach dialog confirms a
 // file and the worker's reply carries its path; the save dialog suggests the
-// attachment's name made safe and replies with the typed path.
+// attachment's name made safe and replies with the typed path. The arguments
+// zenity gets are recorded on the way and compared with the request; a dialog
+// program that cannot run gives no reply, and no files to the file services.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "desktop/workers.h"
+#include "os/file_dialog.h"
 #include "tests/support/child.h"
 
 // After the test framework, whose names Xlib's macros would replace.
@@ -32,9 +35,10 @@
 }
 
 // The reply once the worker has sent it (or ended without), bounded.
-ReplyPoll<FileDialogChoice> wait_reply(ReplyReceiver<FileDialogChoice>& receiver) {
+template <class T>
+ReplyPoll<T> wait_reply(ReplyReceiver<T>& receiver) {
   for (int i = 0; i < 3000; ++i) {
-    ReplyPoll<FileDialogChoice> r = receiver.poll();
+    ReplyPoll<T> r = receiver.poll();
     if (r.state != ReplyState::pending) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -77,6 +81,32 @@
     });
     return std::move(receiver);
   }
+  // The file services' blocking pick in attach mode, on the same thread slot.
+  ReplyReceiver<std::vector<fs::path>> start_pick(std::string program) {
+    auto [sender, receiver] = make_reply<std::vector<fs::path>>();
+    worker_ = std::thread([reply = std::move(sender), program = std::move(program)]() mutable {
+      reply.send(pick_files_with_dialog(false, "", std::move(program)));
+    });
+    return std::move(receiver);
+  }
+  // A dialog program that writes down its arguments, each ended by a NUL, and
+  // becomes the real zenity, started on the file `start_at` when one is given.
+  std::string recording_zenity(const fs::path& start_at = {}) {
+    const fs::path script = dir_ / "recording-zenity";
+    std::string run = "exec /usr/bin/zenity \"$@\"";
+    if (!start_at.empty()) run += " '--filename=" + start_at.string() + "'";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >'" << (dir_ / "arguments").string()
+                          << "'\n" << run << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+  // The recorded arguments are exactly those of the request for this file.
+  void expect_arguments(const std::optional<FileInfo>& file) {
+    std::ifstream in(dir_ / "arguments", std::ios::binary);
+    std::vector<std::string> given{"zenity"};
+    for (std::string argument; std::getline(in, argument, '\0');) given.push_back(argument);
+    EXPECT_EQ(given, file_dialog_arguments("zenity", file_dialog_request(file)));
+  }
   // Waits for the dialog's window, gives it the keyboard, then the keys. The
   // texts are fixed by this test.
   void answer(const std::string& title, const std::string& keys) {
@@ -98,11 +128,7 @@
   std::ofstream(picked) << "x";
   // The dialog starts on the file (typing a path races the dialog's own
   // completion), so the user only confirms it.
-  const fs::path wrapper = dir_ / "zenity-at-file";
-  std::ofstream(wrapper) << "#!/bin/sh\nexec /usr/bin/zenity \"$@\" '--filename=" << picked.string()
-                         << "'\n";
-  fs::permissions(wrapper, fs::perms::owner_all);
-  auto receiver = start(std::nullopt, wrapper.string());
+  auto receiver = start(std::nullopt, recording_zenity(picked));
   answer("Прикрепить файл до 25 МБ", "xdotool key Return");
   auto reply = wait_reply(receiver);
   ASSERT_EQ(reply.state, ReplyState::value);
@@ -110,6 +136,50 @@
   EXPECT_EQ((*reply.value)->paths, (std::vector<fs::path>{picked}));
   EXPECT_EQ((*reply.value)->chat.room, "d:anna:bob");
   EXPECT_FALSE((*reply.value)->file);
+  expect_arguments(std::nullopt);
+}
+
+TEST_F(RealFileDialog, SaveDialogGetsASafeNameAndEscapeCancelsIt) {
+  const std::string program = recording_zenity();
+  for (const char* name : {"../../.секрет:итог?.pdf", "../.."}) {
+    SCOPED_TRACE(name);
+    const FileInfo file{"f2", name, 3};
+    const std::string suggested = file_dialog_request(file).suggested_name;
+    EXPECT_EQ(suggested.find_first_of("/:?"), std::string::npos) << suggested;
+    EXPECT_FALSE(suggested.starts_with('.')) << suggested;
+    auto receiver = start(file, program);
+    answer("Сохранить вложение", "xdotool key Escape");
+    auto none = wait_reply(receiver);
+    ASSERT_EQ(none.state, ReplyState::value);
+    EXPECT_FALSE(*none.value);
+    expect_arguments(file);
+    worker_.join();
+  }
+  // Nothing of the second name is usable.
+  EXPECT_EQ(file_dialog_request(FileInfo{"f2", "../..", 3}).suggested_name, kFallbackSaveName);
+}
+
+TEST_F(RealFileDialog, FileServicesGetTheConfirmedFile) {
+  const fs::path picked = dir_ / "итог.txt";
+  std::ofstream(picked) << "x";
+  auto receiver = start_pick(recording_zenity(picked));
+  answer("Прикрепить файл до 25 МБ", "xdotool key Return");
+  auto files = wait_reply(receiver);
+  ASSERT_EQ(files.state, ReplyState::value);
+  EXPECT_EQ(*files.value, (std::vector<fs::path>{picked}));
+}
+
+TEST_F(RealFileDialog, MissingProgramGivesNoReplyAndNoFiles) {
+  const std::string missing = (dir_ / "no-such-program").string();
+  auto receiver = start(std::nullopt, missing);
+  // Not a cancel: the worker ends without a word.
+  EXPECT_EQ(wait_reply(receiver).state, ReplyState::closed);
+  worker_.join();
+
+  auto picking = start_pick(missing);
+  auto files = wait_reply(picking);
+  ASSERT_EQ(files.state, ReplyState::value);
+  EXPECT_TRUE(files.value->empty());
 }
 
 TEST_F(RealFileDialog, SaveDialogRepliesWithTheTypedPathAndEscapeCancels) {
